The win-check tests let wrong results pass. No class is expected more than once in a system, so a count that stops at one goes unnoticed. The printout gives Cinquine and Sestine the same number, so swapping them goes unseen, and so would a page break. With a short system or an absurd column size, the winning columns listed are not compared. Also untested are the SuperStar, four plus the Jolly, repeated numbers, 1 and 90, and a Jolly in the next column. Please make the tests catch these mistakes, keeping today's behaviour and existing checks.

I start from the question of which wrong results these tests would accept. The win check returns two things, the five counts and the list of winning columns, and the printout repeats the counts as text. A test is only as good as the values it chooses, and several values here cannot tell a right answer from a plausible wrong one. The production code needs no change for this. The work is to choose inputs that separate the cases and to compare the whole result.

The clearest example is the printout. `StampaControllo` gets the counts `"12", "3", "0", "1", "0"`, so the third and the fifth are both `"0"`. Suppose the function wrote the fifth value on the Cinquine line and the third on the Sestine line. With the present input both lines still end in 0 and the comparison with `attese` succeeds. With `"12", "3", "2", "1", "0"` the same mistake prints 0 for Cinquine where the test expects 2, and it fails. Five different values are enough, so I do not need a second document.

The same test calls `Righe()` directly on the returned document. `Righe()` collects the flowing lines across pages, so a page break in the middle of the summary would leave the list identical. The header calls this a one-page summary, so I keep the document in a variable and also expect `Pagine().size()` to be 1. I put nothing in the test about titles or placed elements, because the lines here do not tell me what to expect of them.

The second weakness is in the counts. The expectations around the column checks have one hit per class, such as `.tre = 1, .sei = 1` for the columns of seven. An implementation that assigns 1 to a class instead of adding to it would satisfy them. I want one system in which every class occurs twice, so that each expected count is 2 and a class that fails to accumulate is caught whichever one it is.

That system has twelve columns of six. Columns 1 and 7 win nothing, columns 2 to 6 hit the five classes in turn, and columns 8 to 12 hit them again with other numbers or, for the six, in another order. In column 11, `{60, 20, 30, 40, 50, 77}`, the Jolly comes first and five drawn numbers follow, so its line is `000011    20 30 40 50 77 60 Jolly `. The last three winners also carry two-digit column numbers, which pins the zero padding beyond a single digit. I give this its own test because it concerns the totals of a whole system, while the case table judges one column at a time.

In the case table, the neighbouring entries place the Jolly beside five matches and beside six. Four matches with the Jolly is the other side of the boundary, and the header says that exactly five must match. For `{1, 60, 10, 20, 30, 40}` I therefore expect `.quattro = 1` and a line without the Jolly. The SuperStar needs the same attention. With 8 in that position, `{8, 1, 2, 3, 10, 20}` must win nothing, because a check that read two positions too many would count three. `{8, 10, 20, 30, 40, 50}` must stay a plain five.

The remaining table cases concern which numbers may match. The header excludes numbers outside 1..90, so 1 and 90 have to match, and a comparison written with the wrong strictness would lose one of them. Zeros held in a column must not match an empty draw. The header also says that every equality counts, so a column holding 10 three times is a three. That looks odd for a real column, but it is documented behaviour and I pin it as it stands.

The column boundaries deserve two more checks. In the sequence `10 20 30 40 50 1` followed by `60 2 3 4 5 6`, the Jolly is the first number of the next column. Reading one place too far would turn the first column into a five plus the Jolly, so I expect `.cinque = 1` and the plain line. The other check sets `colonne` to 1 while the sequence holds two winning columns. The header describes C columns taken from the sequence, so only the first may be judged.

For the short system, the present lines compare `conteggi` and leave `colonne` alone. The counts `.tre = 1, .quattro = 1` would stay right even if the list were empty or numbered its columns wrongly. I compare the two lines as well, `000001    10 20 30 ` and `000002    10 20 30 40 `. The blank draw and the column size of 0 must leave the list empty, and the absurd column size must give the one line of its single short column. Storing each result in a variable lets me check both halves of the same call.

Next to it belongs a column with five numbers where six are due, against a draw whose Jolly is still 0. If missing places were treated as zeros, the absent sixth number could be taken for the Jolly. The header says that missing places match nothing, so the expectation is a plain five, with `10 20 30 40 50 ` on its line.

`NumeriControllati` is checked with an entirely empty draw and with a 91 among the six. A function that only looked for an empty draw or for numbers above 90 would pass both. A single 0 among five good numbers separates that case, and I put it once in the first position and once in the third. The draw with 90 and 1 confirms that the limits themselves are accepted, giving `01 10 20 40 50 90  J60`.

I considered testing `ConfrontaColonna` and `ColonneControllo` directly, but `ControllaVincite` probably goes through both, and it is the result that the rest of the program uses. Its counts and lines already expose the mistakes I care about. The new expectations rest on the header's comments and on the line formats already in these tests, so a full run still has to confirm them. If one fails, I would look at the check itself before changing the expected value.

@@ -57,6 +57,17 @@
         {{60, 10, 20, 30, 40, 50, 77}, kEstrazione, {.sei = 1}, "000001    10 20 30 40 50 77 "},
         // Seven numbers, five matched and the Jolly among the other two.
         {{1, 10, 20, 30, 60, 40, 50}, kEstrazione, {.cinquePiuUno = 1}, "000001    10 20 30 40 50 60 Jolly "},
+        // The Jolly beside four matches is neither counted nor shown.
+        {{1, 60, 10, 20, 30, 40}, kEstrazione, {.quattro = 1}, "000001    10 20 30 40 "},
+        // The SuperStar is no match and no Jolly.
+        {{8, 1, 2, 3, 10, 20}, kEstrazione, {}, ""},
+        {{8, 10, 20, 30, 40, 50}, kEstrazione, {.cinque = 1}, "000001    10 20 30 40 50 "},
+        // The ends of the range match like any other number.
+        {{1, 90, 45, 2, 3, 4}, D({90, 45, 1, 10, 20, 30, 60, 8}), {.tre = 1}, "000001    01 90 45 "},
+        // A number repeated in the column counts each time.
+        {{10, 10, 10, 1, 2, 3}, kEstrazione, {.tre = 1}, "000001    10 10 10 "},
+        // Zeros held in the column do not match the zeros of a blank draw.
+        {{0, 0, 0, 0, 0, 0}, D({}), {}, ""},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(::testing::PrintToString(caso.colonna));
@@ -67,6 +78,37 @@
     }
 }
 
+TEST(ControlloVincite, OgniClasseSiSommaNelSistema) {
+    // Each class is hit twice, the second time with other numbers; columns 1 and 7 win nothing.
+    const auto esito = ControllaVincite(Sistema(6, {{1, 2, 3, 4, 5, 6},
+                                                    {10, 20, 30, 1, 2, 3},
+                                                    {10, 20, 30, 40, 1, 2},
+                                                    {10, 20, 30, 40, 50, 1},
+                                                    {10, 20, 30, 40, 50, 60},
+                                                    {10, 20, 30, 40, 50, 77},
+                                                    {1, 2, 3, 4, 5, 6},
+                                                    {40, 50, 77, 1, 2, 3},
+                                                    {1, 2, 30, 40, 50, 77},
+                                                    {2, 20, 30, 40, 50, 77},
+                                                    {60, 20, 30, 40, 50, 77},
+                                                    {77, 50, 40, 30, 20, 10}}),
+                                        kEstrazione);
+    EXPECT_EQ(esito.conteggi, (ConteggiVincite{.tre = 2, .quattro = 2, .cinque = 2, .cinquePiuUno = 2, .sei = 2}));
+    const std::vector<std::string> attese = {
+        "000002    10 20 30 ",
+        "000003    10 20 30 40 ",
+        "000004    10 20 30 40 50 ",
+        "000005    10 20 30 40 50 60 Jolly ",
+        "000006    10 20 30 40 50 77 ",
+        "000008    40 50 77 ",
+        "000009    30 40 50 77 ",
+        "000010    20 30 40 50 77 ",
+        "000011    20 30 40 50 77 60 Jolly ",
+        "000012    77 50 40 30 20 10 ",
+    };
+    EXPECT_EQ(Righe(esito), attese);
+}
+
 TEST(ControlloVincite, LeColonneSiLeggonoUnaDopoLAltra) {
     // Column 3 is the winner; in columns of seven the next column is judged on its own numbers only.
     const auto esito = ControllaVincite(
@@ -79,6 +121,18 @@
         Sistema(7, {{10, 20, 30, 40, 50, 77, 60}, {1, 2, 3, 4, 5, 6, 10}, {1, 2, 3, 4, 10, 20, 30}}), kEstrazione);
     EXPECT_EQ(sette.conteggi, (ConteggiVincite{.tre = 1, .sei = 1}));
     EXPECT_EQ(Righe(sette), (std::vector<std::string>{"000001    10 20 30 40 50 77 ", "000003    10 20 30 "}));
+
+    // The Jolly at the head of the next column is not the Jolly of the five before it.
+    const auto vicino = ControllaVincite(Sistema(6, {{10, 20, 30, 40, 50, 1}, {60, 2, 3, 4, 5, 6}}), kEstrazione);
+    EXPECT_EQ(vicino.conteggi, (ConteggiVincite{.cinque = 1}));
+    EXPECT_EQ(Righe(vicino), (std::vector<std::string>{"000001    10 20 30 40 50 "}));
+
+    // Numbers held beyond the column count are not checked.
+    SistemaCorrenteDati lungo = Sistema(6, {{10, 20, 30, 1, 2, 3}, {10, 20, 30, 40, 1, 2}});
+    lungo.colonne = 1;
+    const auto prima = ControllaVincite(lungo, kEstrazione);
+    EXPECT_EQ(prima.conteggi, (ConteggiVincite{.tre = 1}));
+    EXPECT_EQ(Righe(prima), (std::vector<std::string>{"000001    10 20 30 "}));
 }
 
 TEST(ControlloVincite, SistemaVuotoOCortoNonContaNulla) {
@@ -92,15 +146,27 @@
     corto.colonne = 2'000'000'000;
     const auto esito = ControllaVincite(corto, kEstrazione);
     EXPECT_EQ(esito.conteggi, (ConteggiVincite{.tre = 1, .quattro = 1}));
-    EXPECT_EQ(ControllaVincite(corto, D({0, 0, 0, 0, 0, 0, 0, 0})).conteggi, ConteggiVincite{});
+    EXPECT_EQ(Righe(esito), (std::vector<std::string>{"000001    10 20 30 ", "000002    10 20 30 40 "}));
+    const auto bianca = ControllaVincite(corto, D({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bianca.conteggi, ConteggiVincite{});
+    EXPECT_TRUE(bianca.colonne.empty());
+
+    // Five matches in a short column, the draw's Jolly still zero: the missing place is no Jolly.
+    const auto monca = ControllaVincite(Sistema(6, {{10, 20, 30, 40, 50}}), D({10, 20, 30, 40, 50, 77}));
+    EXPECT_EQ(monca.conteggi, (ConteggiVincite{.cinque = 1}));
+    EXPECT_EQ(Righe(monca), (std::vector<std::string>{"000001    10 20 30 40 50 "}));
 
     // An absurd column size: the numbers there make one short column.
     corto.dimensione = 2'000'000'000;
     corto.numeri = {10, 20, 30, 1, 2, 3, 40};
-    EXPECT_EQ(ControllaVincite(corto, kEstrazione).conteggi, (ConteggiVincite{.quattro = 1}));
+    const auto unica = ControllaVincite(corto, kEstrazione);
+    EXPECT_EQ(unica.conteggi, (ConteggiVincite{.quattro = 1}));
+    EXPECT_EQ(Righe(unica), (std::vector<std::string>{"000001    10 20 30 40 "}));
 
     corto.dimensione = 0;
-    EXPECT_EQ(ControllaVincite(corto, kEstrazione).conteggi, ConteggiVincite{});
+    const auto senzaMisura = ControllaVincite(corto, kEstrazione);
+    EXPECT_EQ(senzaMisura.conteggi, ConteggiVincite{});
+    EXPECT_TRUE(senzaMisura.colonne.empty());
 }
 
 TEST(ControlloVincite, LEstrazioneEDEsitoInParole) {
@@ -108,6 +174,10 @@
     EXPECT_EQ(NumeriControllati(D({40, 3, 77, 10, 50, 20, 60, 8})), "03 10 20 40 50 77  J60");
     EXPECT_EQ(NumeriControllati(D({})), "NUMERI MANCANTI");
     EXPECT_EQ(NumeriControllati(D({1, 2, 3, 4, 5, 91, 7})), "NUMERI MANCANTI");
+    // A single zero among the six is enough; 1 and 90 are good numbers.
+    EXPECT_EQ(NumeriControllati(D({0, 3, 77, 10, 50, 20, 60, 8})), "NUMERI MANCANTI");
+    EXPECT_EQ(NumeriControllati(D({40, 3, 0, 10, 50, 20, 60, 8})), "NUMERI MANCANTI");
+    EXPECT_EQ(NumeriControllati(D({90, 1, 50, 10, 40, 20, 60, 8})), "01 10 20 40 50 90  J60");
 
     const auto sistema = Sistema(6, {{10, 20, 30, 1, 2, 3}, {1, 2, 3, 4, 5, 6}});
     EXPECT_EQ(EsitoControllato(sistema, ControllaVincite(sistema, kEstrazione)), "CONTROLLATE 2 COLONNE: 1 VINCENTE");
@@ -116,7 +186,11 @@
 }
 
 TEST(StampaControllo, LeDiciottoRighe) {
-    const auto righe = StampaControllo("03DIC1997", D({40, 3, 77, 10, 50, 20, 60, 8}), 6, 1716, {"12", "3", "0", "1", "0"}).Righe();
+    // Five different counts, so that each is seen on its own line; all of it on one page.
+    const auto documento =
+        StampaControllo("03DIC1997", D({40, 3, 77, 10, 50, 20, 60, 8}), 6, 1716, {"12", "3", "2", "1", "0"});
+    EXPECT_EQ(documento.Pagine().size(), 1u);
+    const auto righe = documento.Righe();
     const std::vector<std::string> attese = {
         "___________________________________________________",
         "| STAMPA CONTROLLO VINCITE ",
@@ -129,7 +203,7 @@
         "",
         "  Terni    trovati : 12",
         "  Quaterne trovate : 3",
-        "  Cinquine trovate : 0",
+        "  Cinquine trovate : 2",
         "  Cinque+1 trovate : 1",
         "  Sestine  trovate : 0",
         "",
